The program tests are meant to run the built program inside a private sandbox, but it can escape in two ways. A program still running when a test body returns loses its home, settings, runtime and working folders before `cleanup` stops it. The second `--toggle` press and both `--toggle-pause` presses also run in whatever folder the tests were launched from, not in the sandbox's working folder. Keep a started program's folders in place until it has been stopped, still clear them away afterwards, and run those presses in the sandbox's working folder. Cover the folder lifetime with a test.

The weakness is one of lifetime. Each test body here creates a `Sandbox` as a local variable, and its `root` is a `QTemporaryDir`, which deletes its whole tree when it is destroyed. The processes belong to `programs`, a member of the test class, and `cleanup` stops them with `programs.stopAll()`. Qt Test calls `cleanup` after the test body has returned, so the folders go first and the program that uses them goes second.

Take a sandbox whose root is `/tmp/a`, with a program docked in the panel at the end of the body. Today `/tmp/a/run/Vidlark.lock` and the settings under `/tmp/a/home/.config` disappear at the closing brace, while the process is still in the `Running` state. It receives its terminate request only after that. If it saves settings on the way out, it probably recreates part of the tree under `/tmp/a`, and nothing would clear that up. Even if it writes nothing, its shutdown happens in a home that no longer exists, which no real user has.

The second escape is in the toggle tests. The second `--toggle` press, and the two `--toggle-pause` presses called `alone` and `press`, are local `QProcess` objects that receive `sandbox.env` but no working directory. They therefore inherit the current folder of the test process. If the tests are launched from `/build`, `second` runs in `/build`, while the first instance in the same test runs in `/tmp/a/work`, because `ProgramRunner::start` sets the working directory. Anything the program does with a relative path then touches the developer's folder.

Both problems come from there being no single place in the class that owns a start together with its sandbox. The existing `start(Sandbox&)` helper is nearly that place, and it already takes the sandbox by non-const reference. I give it an optional argument list, so that the toggle presses can use it too, and let it take over responsibility for the folders. The call with only a sandbox keeps working as it is written.

In the helper I call `sandbox.root.setAutoRemove(false)` and remember the root path in a `folders` list. With the same `/tmp/a` example, the closing brace now destroys the `Sandbox` object but leaves the tree. Then `cleanup` stops the program, and only after that does it delete `/tmp/a` with `removeRecursively()`. The three presses go through the same helper, so `second` runs in `/tmp/a/work` like the instance it talks to.

One alternative is to call `programs.stopAll()` at the end of each test body. That misses the early returns that a failing `QVERIFY` makes, unless every body also carries a scope guard, and a new test could easily forget it. Another is to let the class own the `Sandbox` objects, which means changing the declaration in every test for the same result. Changing `ProgramRunner` itself would reach beyond this class, because it is shared by the tests of the real program. The local helper needs the least and covers each start made through it.

Two details in the helper need care. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current folder, so a recursive removal there would be destructive. I record the path only when `root.isValid()`. Several starts can also share one sandbox, as the toggle tests do, so I record a path only if `folders` does not already contain it.

If a folder cannot be removed, `cleanup` prints a warning and goes on to the next one. `QTemporaryDir` also only warns in that situation, and a leftover temporary folder says nothing about the behaviour under test, so I do not want it to fail a test. The list is cleared afterwards so that the next test starts with none. The wait for the panel to empty stays in `cleanup`, after the removal.

The presses become pointers owned by `programs`, which has a useful side effect. If one of them hangs past its 10000 ms wait, `stopAll` asks it to terminate before killing it, as for any other start. The expected results do not move: the second `--toggle` press still has to exit with 0, `--toggle-pause` without an instance with 1 and its message, and `--toggle-pause` with an instance with 0.

The lifetime deserves a test of its own, because nothing else would notice if it broke again. `sandboxOutlivesTheTestBody` creates the `Sandbox` in an inner block, waits for the tray icon and leaves the block, which reproduces the moment just before `cleanup`. It then checks that the program is still running and that `Vidlark.lock` still exists in its runtime folder. With the present helper the lock is gone at that point, so the second check fails; with the new one it holds.

@@ -31,9 +31,20 @@
     void noDisplayIsReported();
     void toggleWithNoInstanceStartsOneWithTheOverlay();
     void togglePauseWithoutARecordingSaysSo();
+    void sandboxOutlivesTheTestBody();
 
 private:
-    QProcess* start(Sandbox& sandbox) { return programs.start(binary, sandbox); }
+    // Runs the program in the sandbox's working folder. The Sandbox ends with the test body, the
+    // program only in cleanup, so cleanup takes over removing the folders.
+    QProcess* start(Sandbox& sandbox, const QStringList& arguments = {})
+    {
+        sandbox.root.setAutoRemove(false);
+        // An invalid root has an empty path, which QDir would take for the current folder.
+        if (sandbox.root.isValid() && !folders.contains(sandbox.root.path()))
+            folders.append(sandbox.root.path());
+        return programs.start(binary, sandbox, arguments);
+    }
+    QStringList folders;
     ProgramRunner programs;
     QString binary;
 };
@@ -50,6 +61,12 @@
 void TestAppProgram::cleanup()
 {
     programs.stopAll();
+    // Only now that no program uses them any more.
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot remove the sandbox %s", qPrintable(folder));
+    }
+    folders.clear();
     waitFor([] { return trayIconsInPanel().isEmpty(); }, 5000);
 }
 
@@ -264,18 +281,16 @@
     // runs: it becomes the instance and opens the overlay over the desktop.
     Sandbox sandbox;
     sandbox.turnRecordButtonOff();
-    QProcess* program = programs.start(binary, sandbox, {QStringLiteral("--toggle")});
+    QProcess* program = start(sandbox, {QStringLiteral("--toggle")});
     QVERIFY(waitFor([] { return trayIconsInPanel().size() == 1; }));
     QVERIFY(waitFor([] { return visibleProgramWindows().contains(QRect(0, 0, 1920, 1080)); }));
     QCOMPARE(program->state(), QProcess::Running);
 
     // Now that it runs, the next press only reaches it.
-    QProcess second;
-    second.setProcessEnvironment(sandbox.env);
-    second.start(binary, {QStringLiteral("--toggle")});
-    QVERIFY(second.waitForFinished(10000));
+    QProcess* second = start(sandbox, {QStringLiteral("--toggle")});
+    QVERIFY(second->waitForFinished(10000));
     // The second press hands off to the running instance and exits 0 without docking another icon.
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second->exitCode(), 0);
     QCOMPARE(trayIconsInPanel().size(), 1);
 }
 
@@ -284,28 +299,39 @@
     // No instance: nothing to pause, and none is started for it.
     Sandbox sandbox;
     sandbox.turnRecordButtonOff();
-    QProcess alone;
-    alone.setProcessEnvironment(sandbox.env);
-    alone.start(binary, {QStringLiteral("--toggle-pause")});
-    QVERIFY(alone.waitForFinished(10000));
+    QProcess* alone = start(sandbox, {QStringLiteral("--toggle-pause")});
+    QVERIFY(alone->waitForFinished(10000));
     // With no instance, the press exits 1 with a message and starts nothing.
-    QCOMPARE(alone.exitCode(), 1);
-    const QString message = QString::fromLocal8Bit(alone.readAllStandardError());
+    QCOMPARE(alone->exitCode(), 1);
+    const QString message = QString::fromLocal8Bit(alone->readAllStandardError());
     QVERIFY2(message.contains("no recording to pause"), qPrintable(message));
     QVERIFY(trayIconsInPanel().isEmpty());
 
     // An instance without a recording answers in its popup.
-    programs.start(binary, sandbox);
+    start(sandbox);
     QVERIFY(waitFor([] { return trayIconsInPanel().size() == 1; }));
     QVERIFY(visibleProgramWindows().isEmpty());
-    QProcess press;
-    press.setProcessEnvironment(sandbox.env);
-    press.start(binary, {QStringLiteral("--toggle-pause")});
-    QVERIFY(press.waitForFinished(10000));
-    QCOMPARE(press.exitCode(), 0);
+    QProcess* press = start(sandbox, {QStringLiteral("--toggle-pause")});
+    QVERIFY(press->waitForFinished(10000));
+    QCOMPARE(press->exitCode(), 0);
     // With an instance running, the press exits 0 and the answer is a single popup window.
     QVERIFY2(waitFor([] { return visibleProgramWindows().size() == 1; }, 5000), "the popup shows");
 }
 
+void TestAppProgram::sandboxOutlivesTheTestBody()
+{
+    QString lock;
+    QProcess* program = nullptr;
+    {
+        Sandbox sandbox;
+        lock = sandbox.runtime + "/Vidlark.lock";
+        program = start(sandbox);
+        QVERIFY(waitFor([] { return trayIconsInPanel().size() == 1; }));
+    }
+    // As when cleanup begins: the Sandbox is gone, the program still runs.
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY2(QFile::exists(lock), "a running program keeps its folders");
+}
+
 VIDLARK_TEST_MAIN(QCoreApplication, TestAppProgram)
 #include "tst_app_program.moc"
